Several tests of refused format calls prove less than they seem to. When two refused calls in a row should leave the same error number, the second check also passes if that call records nothing, because the first call's error is still in the session. Some message checks are loose too: looking for "3" after "30" was found can never fail, and "datatype 3" also matches "datatype 31". These checks should hold only for what the refused call itself reported, with numbers matched whole. Please also cover the refused money value's message and a float length without a default.

Most of the refusal checks in these tests follow one pattern: call a function that must fail, compare its status with E_DB_OK, then read `code()` and sometimes `message()`. Both of these read the session's error block, which keeps the last report until something overwrites or clears it. A check of `code()` is therefore evidence about the call just made only if the block did not already hold the expected number.

In the size test that condition does not hold. `fmt_size` with `f10.fmt` and a date must leave E_FM600B_CANNOT_SHOW, and right after it `fmt_size` with `c0.fmt` and a money value must leave the same number. Suppose the second call returned a failing status but recorded nothing. `code()` would still give E_FM600B_CANNOT_SHOW from the date, and the check would pass. The format of unknown kind has the same problem twice over: `fmt_kind`, `fmt_isvalid` and `fmt_fmtstr` are called one after the other, and each is expected to leave E_FM6007_BAD_KIND. Only the first of the three proves that its function records the error.

The second weakness is in the message checks, which use a plain `find`. For the integer of 3 bytes, the test looks for "30", the datatype, and then for "3", the length. Once "30" has been found, "3" is found inside it, so the second check adds nothing, and a message that left out the length would pass. In the same way "datatype 3" is found in "datatype 31", so a message that names a float instead of a date would satisfy the check for a date.

For the stale error I add a fixture helper, `clear_error()`, that sets `ad_errcode` and `ad_emsglen` to 0, and I call it right before each refused call in these places. I considered one helper that takes the call as a lambda, clears the block, runs the call and checks both status and code. It would be shorter at each use, but a failure would point at a line inside the helper instead of the line in the test, and the visible pair of status check and code check would disappear. An explicit clear keeps the existing checks as they read now.

Clearing the length together with the code matters because `message()` is read as well. If only the code were reset, a call that recorded a number without a text could still be judged by an older text. I also clear before the calls that are not at risk today, such as the one with a null `rows` pointer, which expects E_FM6000_NULL_ARGUMENT after a different number. The order of the calls then no longer decides whether a check means anything.

For the numbers I add `message_names`, which looks for a text in the message and accepts an occurrence only when no digit stands directly before or after it. It has to go on to later occurrences, because in a message that mentions 30 first and 3 afterwards, the first hit for "3" is the wrong one. A regular expression with word boundaries would also work, but it needs another header and escaping for a very small rule. The helper returns an `AssertionResult`, so a failure prints the text that was wanted and the whole message, as the present `<< message()` does.

Two inputs show the difference. If the error for the 3-byte integer said only that datatype 30 has no default, the present pair of checks would pass, since both "30" and "3" are found. With `message_names("3")` the only occurrence is followed by the digit 0, so the check fails and shows the message. If the refused date were reported as "datatype 31", the present check would pass, while the new one sees the 1 behind the match and fails.

The money refusal gets message checks of its own. The c format has kind code 1 and money is datatype 5, and E_FM600B_CANNOT_SHOW takes the kind and the datatype as its arguments, so the text that says "kind 7" and "datatype 3" for the first refusal should say "kind 1" and "datatype 5" here. This also ties the message to this call and not to the date before it.

The default-format refusal covers only integers today, although the header promises E_FM6005_NO_DEFAULT for an integer or a float of a length without a default. I run the same checks for both types with a length of 3. The float is datatype 31, so its number again begins with the digit of the length, which is exactly where whole-number matching is needed.

In the field-length test the rejected length of 5000 is matched whole as well, and the error is cleared before `fmt_vfvalid`. The check for "char" stays a plain `find`, because it looks for a type name and the new helper's rule is about digits. The expected codes and statuses stay as they are. The sharper checks rely on every refusal being recorded in the session, which is what the header states for these routines.

@@ -26,6 +26,29 @@
         ParsedFormat p = parse_format(cb, format);
         EXPECT_EQ(p.status, E_DB_OK) << format;
         return p;
+    }
+
+    // Forgets the last error. Called right before a call that has to fail, so that code() and
+    // message() afterwards tell what this call recorded and not what an earlier one left.
+    void clear_error()
+    {
+        cb->adf_errcb.ad_errcode = 0;
+        cb->adf_errcb.ad_emsglen = 0;
+    }
+
+    // Whether the message holds the text with no digit directly before or after it, so that a
+    // number is matched whole: "datatype 3" is not found in "datatype 31", nor "3" in "30".
+    ::testing::AssertionResult message_names(const std::string &text) const
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string all = message();
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if ((at == 0 || !digit(all[at - 1])) && (end == all.size() || !digit(all[end])))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not named in the message \"" << all << "\"";
     }
 };
 
@@ -77,16 +100,22 @@
     // kind and the number of the datatype.
     const ParsedFormat f10 = parsed("f10");
     Value date(DB_DTE_TYPE, 12);
+    clear_error();
     EXPECT_NE(fmt_size(cb, f10.fmt, &date.dv, &rows, &columns), E_DB_OK);
     EXPECT_EQ(code(), E_FM600B_CANNOT_SHOW);
-    EXPECT_NE(message().find("kind 7"), std::string::npos) << message();
-    EXPECT_NE(message().find("datatype 3"), std::string::npos) << message();
-    // A character format shows no money, so its width never comes from one.
+    EXPECT_TRUE(message_names("kind 7"));
+    EXPECT_TRUE(message_names("datatype 3"));
+    // A character format shows no money, so its width never comes from one. The code is the same
+    // as for the date, but the message names this format's kind and this datatype.
     Value money(DB_MNY_TYPE, 8);
+    clear_error();
     EXPECT_NE(fmt_size(cb, c0.fmt, &money.dv, &rows, &columns), E_DB_OK);
     EXPECT_EQ(code(), E_FM600B_CANNOT_SHOW);
+    EXPECT_TRUE(message_names("kind 1"));
+    EXPECT_TRUE(message_names("datatype 5"));
     // The value may be null, as shown above, but the pointer for the rows may not, and that has an
     // error code of its own.
+    clear_error();
     EXPECT_NE(fmt_size(cb, f10.fmt, nullptr, nullptr, &columns), E_DB_OK);
     EXPECT_EQ(code(), E_FM6000_NULL_ARGUMENT);
 }
@@ -139,11 +168,15 @@
     unknown.fmt_type = 12;
     int32_t class_ = 0;
     Value value(DB_CHA_TYPE, 4);
+    // All three leave the same code, so each starts without the one before.
+    clear_error();
     EXPECT_NE(fmt_kind(cb, &unknown, &class_), E_DB_OK);
     EXPECT_EQ(code(), E_FM6007_BAD_KIND);
+    clear_error();
     EXPECT_NE(fmt_isvalid(cb, &unknown, &value.dv, &class_), E_DB_OK);
     EXPECT_EQ(code(), E_FM6007_BAD_KIND);
     char buf[FMT_FMTSTR_MAX];
+    clear_error();
     EXPECT_NE(fmt_fmtstr(cb, &unknown, buf), E_DB_OK);
     EXPECT_EQ(code(), E_FM6007_BAD_KIND);
 }
@@ -193,11 +226,12 @@
     const ParsedFormat wide = parsed("c5000");
     Value field(DB_CHA_TYPE, 1);
     int32_t valid = -1, length_set = -1;
+    clear_error();
     EXPECT_EQ(fmt_vfvalid(cb, wide.fmt, &field.dv, &valid, &length_set), E_DB_ERROR);
     EXPECT_EQ(code(), E_FM600D_BAD_LENGTH);
     EXPECT_EQ(field.dv.db_length, 1);
     EXPECT_NE(message().find("char"), std::string::npos) << message();
-    EXPECT_NE(message().find("5000"), std::string::npos) << message();
+    EXPECT_TRUE(message_names("5000"));
 }
 
 // The mark in front of a format and the r inside it are independent: -, + and * each make it
@@ -307,12 +341,17 @@
     }
     cb->adf_mfmt_prec = 2;
 
-    // Integers of 1, 2 and 4 bytes got a default above, but a length of 3 has none.
-    Value three_bytes(DB_INT_TYPE, 3);
-    EXPECT_NE(fmt_ideffmt(cb, &three_bytes.dv, 0, 0, buf, nullptr, nullptr), E_DB_OK);
-    EXPECT_EQ(code(), E_FM6005_NO_DEFAULT);
-    EXPECT_NE(message().find("30"), std::string::npos) << message();
-    EXPECT_NE(message().find("3"), std::string::npos) << message();
+    // Integers of 1, 2 and 4 bytes and floats of 4 and 8 got a default above, but a length of 3
+    // has none for either. The message has to name the length as well as the datatype, whose
+    // number, 30 or 31, begins with the same digit.
+    for (const DB_DT_ID type : std::vector<DB_DT_ID>{DB_INT_TYPE, DB_FLT_TYPE}) {
+        Value three_bytes(type, 3);
+        clear_error();
+        EXPECT_NE(fmt_ideffmt(cb, &three_bytes.dv, 0, 0, buf, nullptr, nullptr), E_DB_OK) << type;
+        EXPECT_EQ(code(), E_FM6005_NO_DEFAULT) << type;
+        EXPECT_TRUE(message_names(std::to_string(type)));
+        EXPECT_TRUE(message_names("3"));
+    }
 }
 
 // A datatype without a default of its own takes a text format of its
